The sheet reader promises that a sheet with a value beyond its 255th column is refused, with a message that names the sheet, but the tests do not cover that limit. If the limit slipped by one column, or the sheet's name dropped out of the message, nothing here would notice, and users would lose columns or not know which sheet to mend. Please cover a value in the 255th column being read normally, and a value in the 256th being refused with the sheet named, both in the header row and in a data row after the rows scanned for types.

The comment at the top of the file lists what the tests cover: header naming, the used range, type choice, text forms and the spooled second pass. The column limit is not in that list. Yet `make_sheet_reader` documents that a value beyond the 255th column gets the sheet refused, and that its `label` argument names the sheet in the message. That is a promise to users, because the message tells them which sheet of which workbook is too wide.

The cause of the gap is partly the `read` helper. It passes the row source, `header` and `false` to `make_sheet_reader` and stops there, so each sheet read through it goes under the default label, "工作表". A test could already provoke the refusal through `read`, but it could not check that the caller's own label reaches the message. I therefore let `read` take a label and pass it on. Its default is the same text that `make_sheet_reader` uses by default, so calls that give only a grid and a header mode hand the reader what they hand it now.

The alternative is to build the reader by hand inside the new test. That would repeat the factory lambda and the loop over `next` only to change one argument. It would also tie the test to the moment at which the refusal comes. The documentation says that types are settled by a first pass over the whole sheet, so the error probably comes from `make_sheet_reader` itself, but I do not want the test to depend on that. Going through `read` covers construction, `columns()` and each `next` in one call.

To look at the message I need the text of the exception, and `EXPECT_THROW` does not give it. A small helper, `refusal`, runs `read`, catches `Error` and returns `what()`, or an empty string when the sheet reads without an error. An empty string does not contain the label, so a missing refusal fails the same check as a message without the sheet's name. It catches `Error` alone, so an exception of an unrelated type still surfaces as a failure of its own. The second helper, `row_with_value_in`, builds a row whose last cell holds the value and whose earlier cells are empty, which keeps the column number visible in each test.

The limit needs a check on both sides. For a single data row with the number 7 in column 255, read without a header, the result should be 255 columns, the last one named "F255", and one row whose last value is 7.0. A reader that refused one column too early would fail there. With the value one column further, in column 256, the read should throw, and the message should contain the label that the test passed. Today `read` can only send that second sheet in as "工作表", so a label such as "工作簿“a.xls”的工作表“Sheet1”" cannot be looked for.

I check the refusal in two positions, because a reader could plausibly miss either one. In the first sheet the wide row is the header and the data below it has one cell, so the limit has to apply to names as well as to data. In the second sheet there is no header, and `kTypeGuessRows` narrow rows, that is eight, come before the wide one. The value beyond the limit therefore sits in the ninth data row, after the rows that decide the types. A check made only during the type scan would let it through.

I compare by searching for the label and not by matching the whole message. The documentation promises that the sheet is named, not the exact wording around the name, so a full match would fail on a harmless rewording. I also use `kMaxColumns` and `kTypeGuessRows` for the positions. The literal "F255" stays on purpose, since it pins the actual number that users depend on.

One neighbouring case I leave alone is a row whose cells run past column 255 but are empty there. The documentation speaks of a value beyond the limit, so such a sheet should probably be read, but that is a question about the used range and would still have to be checked against the reader. The comment at the top of the file gains the column limit in its list, so that it stays a true summary of the tests.

@@ -2,8 +2,9 @@
  * Tests the sheet reader, which turns rows of typed cells into named, typed columns and rows of
  * values. A grid of cells feeds the reader through GridRows, and read() collects the columns and
  * every row while counting how often the row source factory is called. That count shows how many
- * passes the reader made over the sheet. The tests cover header naming, the used range, type
- * choice from scanned rows, text forms of numbers and dates, and spooling of the second pass.
+ * passes the reader made over the sheet. The tests cover header naming, the used range, the column
+ * limit, type choice from scanned rows, text forms of numbers and dates, and spooling of the second
+ * pass.
  */
 #include "engine/isam/sheet/sheet.h"
 
@@ -53,15 +54,15 @@
 };
 
 // The factory lambda counts each open in r.opens, and header chooses whether the first row names
-// the columns.
-Read read(const Grid& g, bool header) {
+// the columns. The label names the sheet in the reader's refusal; its default is the reader's own.
+Read read(const Grid& g, bool header, const std::string& label = "工作表") {
     Read r;
     auto reader = make_sheet_reader(
         [&] {
             ++r.opens;
             return std::make_unique<GridRows>(g);
         },
-        header, false);
+        header, false, label);
     r.columns = reader->columns();
     std::vector<Value> row;
     while (reader->next(row)) r.rows.push_back(row);
@@ -76,6 +77,21 @@
 
 // A default Value is the null that empty cells and padding compare against.
 const Value null{};
+
+// A row whose only value sits in the given column, counted from 1; the cells before it are empty.
+std::vector<Cell> row_with_value_in(size_t column, Cell cell) {
+    std::vector<Cell> row(column);
+    row.back() = std::move(cell);
+    return row;
+}
+
+// The message of the Error met while reading the sheet; empty when it reads without one.
+std::string refusal(const Grid& g, bool header, const std::string& label) {
+    try {
+        read(g, header, label);
+    } catch (const Error& e) { return e.what(); }
+    return {};
+}
 
 }  // namespace
 
@@ -117,6 +133,27 @@
     EXPECT_EQ(r.rows[1], (std::vector<Value>{null, null, null}));
     EXPECT_EQ(r.rows[2], (std::vector<Value>{2.0, null, null}));
     EXPECT_EQ(r.columns[2].type, JetType::Text);
+}
+
+// The 255th column is the last one Jet reads, and a value in it comes back like any other.
+TEST(SheetReader, ValueInLastAllowedColumnIsRead) {
+    auto r = read({row_with_value_in(kMaxColumns, num(7))}, false);
+    ASSERT_EQ(r.columns.size(), kMaxColumns);
+    EXPECT_EQ(r.columns.back().name, "F255");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].back(), Value(7.0));
+}
+
+// One column further the sheet is refused, and the message names it by the label given. The value
+// may be a header, or sit in a data row after those that decide the types.
+TEST(SheetReader, ValueBeyondLastAllowedColumnIsRefused) {
+    const std::string label = "工作簿“a.xls”的工作表“Sheet1”";
+    Grid wide_header = {row_with_value_in(kMaxColumns + 1, txt("late")), {num(1)}};
+    EXPECT_NE(refusal(wide_header, true, label).find(label), std::string::npos);
+
+    Grid wide_late_row(kTypeGuessRows, std::vector<Cell>{num(1)});
+    wide_late_row.push_back(row_with_value_in(kMaxColumns + 1, num(2)));
+    EXPECT_NE(refusal(wide_late_row, false, label).find(label), std::string::npos);
 }
 
 // With no rows at all, either header mode still gives one column F1 and no data.
